The model state tests for out-of-range save modes and for completing online author records build a new dust save for each table row, although the rows differ only in a few fields. Make both tests cheaper to run, with the same rows and checks.

Both loops call DustSave() in their body, so each of the four rows in each table pays for a new save. That call is expensive: DustSave makes a temporary Simulation just to save one particle from it, and a Simulation is a single object of about 25 MB that has to be allocated and set up. The rows do not need separate saves. In the first test they differ in gravityMode, airMode and edgeMode, and in the second only in the author record.

I create the SaveFile and the SaveInfo once before their loops and let each row write only its own fields. This is safe because GameModel keeps its own copy of a save file or online save it is given, so the test's object stays separate from what the model holds. Making DustSave itself cheaper, for example by filling a blank GameSave by hand, would help more tests. However, it would also replace a save produced by the real Simulation::Save with one whose details I would have to imitate, so I leave the helper alone.

The risk in reusing an object is that a value from one row leaks into the next. In the mode test all three modes are assigned before SetSaveFile, so nothing is left over. The row 2, 4, 2 followed by 3, 5, 3 shows this: today the second row starts from a new save and sets 3, 5, 3, and afterwards it overwrites 2, 4, 2 with 3, 5, 3 in the same save. The model receives the same modes either way, and the world must still end up with zeros.

In the author test the whole authors value is assigned, not just its id. The "zero" row therefore replaces the record of the "missing" row completely and still expects 77, while "own" still expects 1234. The existing expectations already pin this down, so no new case is needed. Each test now calls DustSave once instead of four times, while the model still loads a save for every row.

@@ -486,14 +486,17 @@
 	// one that left 2, 4, 2 in the same world, so zeros must really be written.
 	const Case cases[] = {{2, 4, 2, 2, 4, 2}, {3, 5, 3, 0, 0, 0}, {-1, -1, -1, 0, 0, 0}, {1, 3, 1, 1, 3, 1}};
 	GameModel &m = Build();
+	// One file serves all rows, because DustSave builds a whole world for each save it makes. The
+	// model loads a copy, so a row only has to write its three modes.
+	SaveFile file("modes.vsc");
+	file.SetGameSave(DustSave().release());
+	GameSave *save = file.GetGameSave();
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(std::to_string(c.gravity) + " " + std::to_string(c.air) + " " + std::to_string(c.edge));
-		SaveFile file("modes.vsc");
-		file.SetGameSave(DustSave().release());
-		file.GetGameSave()->gravityMode = c.gravity;
-		file.GetGameSave()->airMode = c.air;
-		file.GetGameSave()->edgeMode = c.edge;
+		save->gravityMode = c.gravity;
+		save->airMode = c.air;
+		save->edgeMode = c.edge;
 		m.SetSaveFile(&file);
 		EXPECT_EQ(m.GetSimulation()->gravityMode, c.wantGravity);
 		EXPECT_EQ(m.GetSimulation()->air->airMode, c.wantAir);
@@ -551,11 +554,13 @@
 	// real id such as 1234 is kept.
 	const Case cases[] = {{"missing", withoutId, 77}, {"zero", zeroId, 77}, {"minus one", minusOneId, 77},
 		{"own", ownId, 1234}};
+	// Made once for all rows, as the dust save is costly to build. Each row replaces the whole
+	// author record, so nothing of the row before is left in it.
+	SaveInfo info(77, 0, 0, 0, 0, "author", "name");
+	info.SetGameSave(DustSave().release());
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		SaveInfo info(77, 0, 0, 0, 0, "author", "name");
-		info.SetGameSave(DustSave().release());
 		info.GetGameSave()->authors = c.record;
 		m.SetSave(&info);
 		// Works on a copy because operator[] on a non-const Json::Value inserts a null for a
